The summary test for the part of a source that is shown is hard to read and uneven when it fails. Its loop over the cases mixes the setup, the count of bytes read and a nested check of each lane and column. The case name is appended by hand to one check after another, and some of the per-column checks report the column but not the lane. Simplify it so that the column check stands on its own, and so that a failing column names its case, lane and column. The column scale test should also name its case without the repetition. Keep the present checks and expected values.

The loop over the cases in the summary test does several jobs in one body. It summarises the whole source where a case asks for blocks, compares the bytes read with a bound, checks the frames the summary covers, and then walks two lanes and `c.nColumns` columns to compare peaks. That last part is the core of the test, but it sits at the deepest indentation, after everything else. I want it to read as one statement in the case loop, with its details in a function beside `DirectPeak`, which it depends on.

The second awkwardness is how a failure gets its context. Nearly each assertion carries `<< c.pszWhat`, and inside the lane loop the text is assembled again per check. The assembled texts do not agree with each other. The comparisons of `got.fMin` and `got.fMax` with `want` print the lane and the column. The comparison of `IsEmpty()` and the two checks on `at` print only the column.

That difference matters because the lanes hold different values. Take a part from frame 500 to frame 504 over 40 columns, and suppose that the `EXPECT_LE` on `at.fMin` fails for lane 1 in column 7. Under the present lines the appended text is the case name followed by " column 7", so the reader has to work out the lane from the printed floats. With the new lines the failure carries two traces, one with the case name and one reading "lane 1 column 7".

GoogleTest's `SCOPED_TRACE` fits this directly. One trace at the top of the case loop covers the assertions that run below it in that iteration, including those inside a called function, because traces stay active until their scope ends. A second trace at the top of the column loop adds the lane and the column. The case name then no longer has to be passed to the new function. The other way would be to keep streaming texts and give the function a `pszWhat` parameter, but that moves the repetition instead of ending it, and the next check could again forget the lane.

The new function, `ExpectPeaksOfFile`, takes the summary and the number of columns. I could read `s.nColumns` instead of passing the number, but then the loop bound would come from the object under test. If a summary came back with fewer columns than the case asked for, the loop would shrink with it and quietly check less. Passing `c.nColumns` keeps the bound where it is today, on the request.

Empty columns need the same care as now. For frames 500 to 504 over 40 columns, `FirstFrame(1)` is 501 and `FirstFrame(2)` is also 501, so column 1 holds no frame and `DirectPeak` over that range gives an empty peak. The test then requires `got.IsEmpty()` to be true and skips the comparison of values. Column 10 runs from 501 to 502 and holds one frame, so its lowest and highest values are compared. The new function keeps the `if (!want.IsEmpty())` guard, so both columns get the checks that they get today.

The frame check at the end of the loop works differently, because `FrameAt` gives a frame even for a column that holds none. For column 1 in that example it returns 500, the frame before, and `PeakOver` for the range 500 to 501 must enclose the value of that frame. The present lines call `DirectPeak(nLane, nFrame, nFrame + 1)` twice, once for the lower bound and once for the upper. I compute it once and name it `direct`, and I keep the comparisons as `EXPECT_LE` and `EXPECT_GE`, since a column's range may be wider than one frame. The guard `nFrame < s.nEndFrame` also stays, because `FrameAt` returns the end when no frames are shown.

The column scale test has the same repetition on a smaller scale: four checks in a row end in `<< c.pszWhat`. One trace per case replaces them. For the case whose view starts at frame 6000000000, with 10 columns and frame 6000000055, `ColumnOf` still has to give 5 and `XOf` 5.5. What changes is how the case name reaches the failure report, as a trace and not as appended text. I keep the comment about a column holding no frame, since the bound that it explains is unchanged.

The sample data is also built by hand: each value is cast to `uint32_t` and its four bytes are pushed lowest first. The fixture header that the tests share declares `PutLe32(Bytes& out, uint32_t v)` for this purpose. For the value 0x01020304 the present loop appends 04, 03, 02, 01, and a little-endian append gives the same bytes. The declaration has no comment of its own, so I still have to check that this overload appends; its sibling with an offset is the one documented to overwrite. If the bytes differed, the exact comparison of peaks would show it at once.

The traces have a small cost, because a trace's message is built whether or not anything fails, while text streamed to a passing assertion is never formatted. That happens once per lane and column, next to a `DirectPeak` call that walks all the frames of the column, so I expect it to be insignificant.

The checks on the bytes read stay in the case loop. They depend on `c.bFromBlocks`, `c.nBlockFrames` and `nViewBytes`, which belong to the case and not to the summary, and moving them would only lengthen a parameter list. They just lose their appended name, which lets the upper bound fit on one line. The same goes for the checks of `Frames()`, `nFirstFrame` and `nEndFrame`, which compare against `kFrames` and the expected values of the case.

Since this is test code, there is nothing to pin down with a further test, but there are things to verify once it is written. The assertions that abort a case, such as `ASSERT_TRUE(whole)` and the comparison with `ESummaryEnd::Done`, have to remain in the test body, because an `ASSERT` inside a helper returns only from the helper. `ExpectPeaksOfFile` therefore uses only `EXPECT` checks, so it goes on to the remaining columns after a failure, just as the inline loop does. Breaking one expected value on purpose for a moment is a quick way to confirm that both traces appear.

@@ -42,13 +42,14 @@
         {"frames past 2^32 keep their place", 6000000000, 6000000100, 10, 6000000055, 5, 5.5, 5, 6000000050},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
         const CColumnScale scale(c.nFirst, c.nEnd, c.nColumns);
-        EXPECT_EQ(scale.ColumnOf(c.nFrame), c.nColumn) << c.pszWhat;
-        EXPECT_NEAR(scale.XOf(c.nFrame), c.dX, 1e-9) << c.pszWhat;
-        EXPECT_EQ(scale.FrameAt(c.x), c.nAtX) << c.pszWhat;
+        EXPECT_EQ(scale.ColumnOf(c.nFrame), c.nColumn);
+        EXPECT_NEAR(scale.XOf(c.nFrame), c.dX, 1e-9);
+        EXPECT_EQ(scale.FrameAt(c.x), c.nAtX);
         // The frame under a column lies in it or, in a column holding none, just before.
         const int nColumn = scale.ColumnOf(scale.FrameAt(c.x));
-        EXPECT_LE(nColumn, std::clamp(c.x, 0, c.nColumns - 1)) << c.pszWhat;
+        EXPECT_LE(nColumn, std::clamp(c.x, 0, c.nColumns - 1));
     }
 }
 
@@ -86,14 +87,37 @@
     return peak;
 }
 
+// Checks that the summary's nColumns columns hold the lowest and highest
+// values worked out from their frames, and that each frame is found in the
+// column that draws it.
+void ExpectPeaksOfFile(const SWaveSummary& s, int nColumns) {
+    const CColumnScale scale = s.Scale();
+    for (int nLane = 0; nLane < 2; ++nLane) {
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            SCOPED_TRACE(testing::Message() << "lane " << nLane << " column " << nColumn);
+            const SPeak want = DirectPeak(nLane, scale.FirstFrame(nColumn), scale.FirstFrame(nColumn + 1));
+            const SPeak& got = s.At(nLane, nColumn);
+            EXPECT_EQ(got.IsEmpty(), want.IsEmpty());
+            if (!want.IsEmpty()) {
+                EXPECT_EQ(got.fMin, want.fMin);
+                EXPECT_EQ(got.fMax, want.fMax);
+            }
+            const uint64_t nFrame = scale.FrameAt(nColumn);
+            if (nFrame < s.nEndFrame) {
+                const SPeak at = s.PeakOver(nLane, nFrame, nFrame + 1);
+                const SPeak direct = DirectPeak(nLane, nFrame, nFrame + 1);
+                EXPECT_LE(at.fMin, direct.fMin);
+                EXPECT_GE(at.fMax, direct.fMax);
+            }
+        }
+    }
+}
+
 TEST(WaveSummary, ThePartShownIsSummarisedExactlyColumnByColumn) {
     Bytes data;
     for (uint64_t f = 0; f < kFrames; ++f) {
-        for (int ch = 0; ch < 2; ++ch) {
-            const auto u = static_cast<uint32_t>(Value(f, ch));
-            for (int i = 0; i < 4; ++i)
-                data.push_back(static_cast<uint8_t>(u >> (8 * i)));
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            PutLe32(data, static_cast<uint32_t>(Value(f, ch)));
     }
     CTempDir dir;
     WriteBytes(dir / "src.wav", MakeWav(2, 8000, 32, data));
@@ -126,11 +150,12 @@
         {"the file touched since its blocks were read: read", 12345, 450001, 37, 12345, 450001, 1000, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
         std::shared_ptr<const SWaveSummary> whole;
         if (c.nBlockFrames) {
             whole = SummarizeWave(dir / "src.wav", 10, kGoOn, c.nBlockFrames).summary;
-            ASSERT_TRUE(whole) << c.pszWhat;
-            ASSERT_EQ(whole->nBlockFrames, c.nBlockFrames) << c.pszWhat;
+            ASSERT_TRUE(whole);
+            ASSERT_EQ(whole->nBlockFrames, c.nBlockFrames);
         }
         if (c.bChanged) {
             // Another modification time, the same bytes.
@@ -145,38 +170,19 @@
             CScopedFileCalls calls(counted);
             r = SummarizeWaveRange(dir / "src.wav", c.nColumns, c.nFirst, c.nEnd, kGoOn, whole.get());
         }
-        ASSERT_EQ(r.eEnd, ESummaryEnd::Done) << c.pszWhat;
+        ASSERT_EQ(r.eEnd, ESummaryEnd::Done);
         // The header's read, and then the edges' blocks, or every frame shown.
         const uint64_t nViewBytes = (c.nShownEnd - c.nShownFirst) * kFrameBytes;
         if (c.bFromBlocks) {
-            EXPECT_LT(g_nBytesRead.load(), (256u << 10) + 4096 + (c.nColumns + 1) * c.nBlockFrames * kFrameBytes)
-                << c.pszWhat;
+            EXPECT_LT(g_nBytesRead.load(), (256u << 10) + 4096 + (c.nColumns + 1) * c.nBlockFrames * kFrameBytes);
         } else if (nViewBytes > (512u << 10)) {
-            EXPECT_GE(g_nBytesRead.load(), nViewBytes) << c.pszWhat;
+            EXPECT_GE(g_nBytesRead.load(), nViewBytes);
         }
         const SWaveSummary& s = *r.summary;
-        EXPECT_EQ(s.Frames(), kFrames) << c.pszWhat;
-        EXPECT_EQ(s.nFirstFrame, c.nShownFirst) << c.pszWhat;
-        EXPECT_EQ(s.nEndFrame, c.nShownEnd) << c.pszWhat;
-        const CColumnScale scale = s.Scale();
-        for (int nLane = 0; nLane < 2; ++nLane) {
-            for (int nColumn = 0; nColumn < c.nColumns; ++nColumn) {
-                const SPeak want = DirectPeak(nLane, scale.FirstFrame(nColumn), scale.FirstFrame(nColumn + 1));
-                const SPeak& got = s.At(nLane, nColumn);
-                EXPECT_EQ(got.IsEmpty(), want.IsEmpty()) << c.pszWhat << " column " << nColumn;
-                if (!want.IsEmpty()) {
-                    EXPECT_EQ(got.fMin, want.fMin) << c.pszWhat << " lane " << nLane << " column " << nColumn;
-                    EXPECT_EQ(got.fMax, want.fMax) << c.pszWhat << " lane " << nLane << " column " << nColumn;
-                }
-                // Each frame is found in the column that draws it.
-                const uint64_t nFrame = scale.FrameAt(nColumn);
-                if (nFrame < s.nEndFrame) {
-                    const SPeak at = s.PeakOver(nLane, nFrame, nFrame + 1);
-                    EXPECT_LE(at.fMin, DirectPeak(nLane, nFrame, nFrame + 1).fMin) << c.pszWhat << " column " << nColumn;
-                    EXPECT_GE(at.fMax, DirectPeak(nLane, nFrame, nFrame + 1).fMax) << c.pszWhat << " column " << nColumn;
-                }
-            }
-        }
+        EXPECT_EQ(s.Frames(), kFrames);
+        EXPECT_EQ(s.nFirstFrame, c.nShownFirst);
+        EXPECT_EQ(s.nEndFrame, c.nShownEnd);
+        ExpectPeaksOfFile(s, c.nColumns);
     }
 }
 
